The terminal tests end a run with each process-ending signal at the key wait and while the program is written, but not while the image loads, which can take seconds for a large picture. The Ctrl+C test for that stage starts in a folder without an earlier program, so it cannot show that one survives. Please cover both cases. A run ended during loading, by any of those signals or by Ctrl+C, should end with its usual status and leave the terminal settings and an existing board.nc untouched, with no stray files beside it.

The `EndingSignal` suite is meant to show that a signal which ends the process does no harm: the terminal is put back and the previous program stays as it was. Its section comment names two moments, the key wait and the writing of the program. Loading the image is a third moment, and for a large picture it is a long one. The large image used by the Ctrl+C test is described there as a few seconds of decoding, so a user who closes the terminal window at that point is a perfectly ordinary case.

The keyboard interrupt does have a loading test, `InterruptWhileALargeImageLoads`. It stops the run after the settings report, types Ctrl+C and expects status 9. Its only statement about the program file is that `board.nc` does not exist afterwards. That is right for an empty folder, but it says nothing about a folder that already holds a program. A converter that removed the old `board.nc` before decoding would still satisfy that check.

So one gap has two sides: signals during loading are not sent at all, and Ctrl+C during loading is not tried over an existing program. Both matter for the same reason. The user has a usable file from an earlier run, and a run abandoned before it has converted anything should not cost them that file.

For the signals I add a `WhileTheImageLoads` test to `EndingSignal` rather than build a new suite. The parameter list from `endingSignals()` then applies as it stands, and the three moments sit beside each other under the same case names. For Ctrl+C I add a separate test instead of placing a `board.nc` in the present one. The present check that no program appears in an empty folder is still worth having, and the two starting conditions exclude each other.

Both new tests need the big picture and the same way of reaching the loading stage, so these steps move into the `Terminal` fixture. `largeBoard()` writes the 20000 by 20000 picture with the same arguments as today. `stopWhileTheImageLoads()` starts the run, waits for the settings report and pauses the process. The text awaited comes from `screenWhileLoading()`, which I make a function rather than a constant. The expected console text is built by a helper in another source file, and a function avoids depending on the order in which static objects are initialized.

The waiting helper contains an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper only returns from that helper. Without care, a test would go on to type a key or send a signal to a run that never reached the right stage, and then wait for text that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the screen contents in its message.

The check on the folder afterwards is also shared. `WhileTheProgramIsWritten` compares `board.nc` with the previous text and then compares the set of names, with an exception for SIGKILL where files without a name cannot be made. I move that whole block into `expectPreviousProgramKept()`, which takes the signal that ended the run. The exception stays exactly as narrow as before: it needs both SIGKILL and a folder where `unnamedFilesWork` is false, and it removes only names beginning with `.board.nc.`.

At the loading stage that exception is probably never needed, because the program file is most likely opened only once the conversion starts. I still use the shared check there. The tolerance only matters for SIGKILL on such a file system, and a second, slightly stricter variant would have to rest on when the converter opens its file, which these tests do not settle. For the Ctrl+C case I pass `SIGINT`, so no leftover name is tolerated at all.

Take SIGTERM, number 15, as an example. Under the present lines it is sent at the key wait and during writing, and never during loading. Under the new lines the run is paused after the settings report, SIGTERM is sent and the run is resumed. `finish()` must then give 128 + 15, which is 143. The screen must still be just the settings report, standard error must be empty, and the folder must hold `Vemo.cfg`, `board.nc` and `board.png`.

Now take Ctrl+C over an earlier program whose text is `G90`, `M5`, `M9` and `M2`, one per line. Today's loading test never has that file, so its outcome is unknown to the suite. With the new test the status must be 9 and standard error must hold the interrupted report. `board.nc` must read back as those same four lines, with nothing but the settings file and the picture beside it.

The main edge case is timing. A fast machine could finish decoding before the pause takes hold, and the test would then exercise a later stage while claiming to exercise loading. The Ctrl+C tests guard against this by requiring the screen to be the settings report followed by `^C` before they resume. A signal sent directly echoes nothing, so the signal test compares the screen after the run has ended. Any line of the image report would make it differ, and the failure message says that the image had already loaded.

Sending the signal while the process is stopped is deliberate. An ordinary signal stays pending until the process continues, so it arrives at the point where the run was paused. SIGKILL ends even a stopped process at once, and the `resume()` after it is then harmless. The writing test already uses this same order of `sendSignal` and `resume`, and I keep to it.

I compare the terminal settings for every signal here, SIGKILL included. At the key wait SIGKILL is expected to leave the terminal altered, because the converter has switched it to single keys without echo by then. During loading that switch has not happened yet, so even a signal that cannot be caught should leave the settings as they were. The writing test makes the same unconditional comparison.

The price is one large picture and one started run per signal, plus one more for Ctrl+C. The picture helper is built to write repeated rows cheaply, and each run is ended soon after decoding begins, so I accept that rather than choose a subset of signals. The comments also need to follow: the file's opening lines and the section comment should name loading among the stages where signals are tried. No converter code changes, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
-// The converter at a real terminal: the key wait, the keyboard interrupt at
-// every stage of a run, the signals that end a process, and the terminal's
-// settings left as they were found.
+// The converter at a real terminal: the key wait, the keyboard interrupt and
+// the signals that end a process (while the image loads, while the program
+// is written and at the key wait), and the terminal's settings left as they
+// were found.
 #include "support/terminal.h"
 
 #include <fcntl.h>
@@ -40,10 +41,43 @@
 
 const std::string kSmallBoardSizes = imageSizes("3 * 1", " 0.3 * 0.1", " 2.3 * 0.1");
 
+// What an earlier run left in board.nc.
+const std::string kPreviousProgram = "G90\nM5\nM9\nM2\n";
+
+// The screen from the settings report until the image has loaded.
+std::string screenWhileLoading() { return onTerminal(upToImage("board.png")); }
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "Vemo.cfg", settingsText(plainSettings())); }
   void smallBoard() { ASSERT_TRUE(saveGrey(dir / "board.png", FIF_PNG, {{255, 0, 255}})); }
+  // 20000 x 20000 grey pixels, every row stored with the Paeth filter: a
+  // few seconds of decoding from a file of some hundred kilobytes.
+  void largeBoard() {
+    ASSERT_TRUE(writeRepeatedRowPng(dir / "board.png", std::vector<std::uint8_t>(20000, 0), 20000, 4));
+  }
+  void previousProgram() { writeFile(dir / "board.nc", kPreviousProgram); }
+
+  // Starts a run over the large board and stops it while the image loads.
+  // That it was not too late shows in the screen: it must still be
+  // screenWhileLoading().
+  void stopWhileTheImageLoads(TerminalRun& run) {
+    run.start();
+    ASSERT_TRUE(run.waitForScreen(screenWhileLoading())) << run.screen();
+    run.pause();
+  }
+
+  // The previous program must be as it was after a run that `endingSignal`
+  // ended, with no file of that run beside it.
+  void expectPreviousProgramKept(int endingSignal) {
+    EXPECT_EQ(readFile(dir / "board.nc"), kPreviousProgram);
+    std::set<std::string> left = namesIn(dir.path());
+    // Nothing can catch SIGKILL: where no file without a name can be made, a
+    // hidden temporary file stays beside the untouched previous program.
+    if (endingSignal == SIGKILL && !unnamedFilesWork(dir.path()))
+      std::erase_if(left, [](const std::string& name) { return name.starts_with(".board.nc."); });
+    EXPECT_EQ(left, (std::set<std::string>{"Vemo.cfg", "board.nc", "board.png"}));
+  }
 
   // The terminal's settings must be as they were before the program ran.
   void expectSettingsKept(const TerminalRun& run, const termios& before) {
@@ -191,8 +225,9 @@
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Signals that end the process, during the key wait and while the program
-// is written: the terminal is put back and the previous program stays as it
+// Signals that end the process, during the key wait, while the image loads
+// and while the program is written:
+// the terminal is put back and the previous program stays as it
 // was, then the signal has its usual effect. SIGKILL cannot be caught and
 // shows that the comparison sees a terminal left in key-wait mode.
 
@@ -218,10 +253,28 @@
   }
 }
 
+// The terminal is not in key-wait mode yet, so that even SIGKILL leaves its
+// settings as they were.
+TEST_P(EndingSignal, WhileTheImageLoads) {
+  const SignalCase& c = GetParam();
+  previousProgram();
+  largeBoard();
+  TerminalRun run(dir.path(), {"board.png"});
+  const termios before = run.settings();
+  ASSERT_NO_FATAL_FAILURE(stopWhileTheImageLoads(run));
+  run.sendSignal(c.signalNumber);
+  run.resume();
+  EXPECT_EQ(run.finish(), 128 + c.signalNumber);
+  // Nothing of the image report came before the signal.
+  EXPECT_EQ(run.screen(), screenWhileLoading()) << "the image had already loaded";
+  EXPECT_EQ(run.errors(), "");
+  expectSettingsKept(run, before);
+  expectPreviousProgramKept(c.signalNumber);
+}
+
 TEST_P(EndingSignal, WhileTheProgramIsWritten) {
   const SignalCase& c = GetParam();
-  const std::string previous = "G90\nM5\nM9\nM2\n";
-  writeFile(dir / "board.nc", previous);
+  previousProgram();
   ASSERT_TRUE(writeStripesPng(dir / "board.png", 8000, 8000));
   TerminalRun run(dir.path(), {"board.png"});
   const termios before = run.settings();
@@ -240,13 +293,7 @@
   EXPECT_EQ(run.finish(), 128 + c.signalNumber);
   EXPECT_EQ(run.errors(), "");
   expectSettingsKept(run, before);
-  EXPECT_EQ(readFile(dir / "board.nc"), previous);
-  std::set<std::string> left = namesIn(dir.path());
-  // Nothing can catch SIGKILL: where no file without a name can be made, a
-  // hidden temporary file stays beside the untouched previous program.
-  if (c.signalNumber == SIGKILL && !unnamedFilesWork(dir.path()))
-    std::erase_if(left, [](const std::string& name) { return name.starts_with(".board.nc."); });
-  EXPECT_EQ(left, (std::set<std::string>{"Vemo.cfg", "board.nc", "board.png"}));
+  expectPreviousProgramKept(c.signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(endingSignals()),
@@ -259,15 +306,11 @@
 // on: it meets the interrupt exactly where it was stopped.
 
 TEST_F(Terminal, InterruptWhileALargeImageLoads) {
-  // 20000 x 20000 grey pixels, every row stored with the Paeth filter: a
-  // few seconds of decoding from a file of some hundred kilobytes.
-  ASSERT_TRUE(writeRepeatedRowPng(dir / "board.png", std::vector<std::uint8_t>(20000, 0), 20000, 4));
-  TerminalRun run(dir.path(), {"board.png"});
-  const termios before = run.settings();
-  run.start();
-  const std::string settingsShown = onTerminal(upToImage("board.png"));
-  ASSERT_TRUE(run.waitForScreen(settingsShown)) << run.screen();
-  run.pause();
+  largeBoard();
+  TerminalRun run(dir.path(), {"board.png"});
+  const termios before = run.settings();
+  const std::string settingsShown = screenWhileLoading();
+  ASSERT_NO_FATAL_FAILURE(stopWhileTheImageLoads(run));
   run.type("\x03");
   ASSERT_TRUE(run.waitForScreen("^C"));
   // Nothing of the image report came before the interrupt.
@@ -278,6 +321,24 @@
   EXPECT_EQ(run.errors(), kInterrupted);
   EXPECT_FALSE(fileExists(dir / "board.nc"));
   expectSettingsKept(run, before);
+}
+
+// The same in a folder that holds the program of an earlier run: a run
+// given up before it converts anything must not cost the user that program.
+TEST_F(Terminal, InterruptWhileTheImageLoadsKeepsThePreviousProgram) {
+  previousProgram();
+  largeBoard();
+  TerminalRun run(dir.path(), {"board.png"});
+  const termios before = run.settings();
+  ASSERT_NO_FATAL_FAILURE(stopWhileTheImageLoads(run));
+  run.type("\x03");
+  ASSERT_TRUE(run.waitForScreen("^C"));
+  ASSERT_EQ(run.screen(), screenWhileLoading() + "^C") << "the image had already loaded";
+  run.resume();
+  EXPECT_EQ(run.finish(), 9);
+  EXPECT_EQ(run.errors(), kInterrupted);
+  expectSettingsKept(run, before);
+  expectPreviousProgramKept(SIGINT);
 }
 
 // Ctrl+C while the program is written keeps the previous program, as every
